Make DListBox entries readable when their text is long or wraps. Today a selected entry whose text is wider than its row starts left of the row, so the beginnings of its lines are cut off. Row heights also count the text alone, although drawing moves the text down and paints a sunken edge over the bottom of the row, so the last line loses pixels. Text should break at the same places whether or not the entry is selected, and rows should be tall enough for text and edge. Short selected entries stay centred; rows becoming slightly taller is expected.

The delegate decides where text goes in three separate places, and the three do not agree. sizeHint wraps the text at the full viewport width and returns the wrapped height alone. The branch for unselected rows draws into a rectangle that starts kTextInset to the right and kTextInset down. The branch for selected rows computes a left side of its own from the unwrapped width of the text. Every visible fault here follows from that disagreement.

The selected case is the worst. Its left side is the middle of the row minus half of horizontalAdvance(text), and nothing bounds that value. Take a row at x 0 that is 200 pixels wide, with a text that measures 500 pixels unwrapped. The left side becomes 100 minus 250, which is -150, while the right side stays at the row's right side. The text therefore wraps at 350 pixels, and the first 150 pixels of each line fall to the left of the row. The user selects an entry and can no longer read how its lines begin.

The height is wrong for ordinary entries too. Suppose one line of text is 16 pixels high. sizeHint returns 16, but painting starts the text at offset 2, so only 14 pixels remain for it in the row. The edge then covers the offsets 14 and 15. The bottom of the line is partly cut off and partly painted over, which probably shows most on descenders and on Chinese characters that fill the line height.

The wrap width differs as well. A text of 199 pixels with a space in it counts as one line when it is measured at 200 pixels. An unselected row then draws it in 198 pixels, so the last word moves to a second line for which the row has no height. Adding a few pixels to the returned height would not cure this, because a whole line is missing. Measuring and drawing have to use the same width.

So I want one definition of the rectangle that text may fill, and I want sizeHint and both branches of paint to use it. TextArea takes a row rectangle, insets it at the left and the top, and keeps it clear of the edge at the bottom. The right side stays at the row's right side, as it is now in both branches, because nothing in this problem calls for a right margin. The text flags become one constant for the same reason: the line breaks should come from the same input in measuring and in drawing.

With that, sizeHint asks for the text area of a row that has the viewport's width and no height, wraps the text in it, and returns the inset, the wrapped height and the edge height together. The 16-pixel line now gives 2 plus 16 plus 2, which is 20. The text takes the offsets 2 to 17, and the edge takes 18 and 19. The 199-pixel text is measured at 198 pixels, so its second line is counted.

For selected entries I keep the present centring and only bound it. The start is the larger of the text area's left side and the centred position. A 60-pixel text in a 200-pixel row still starts at 100 minus 30, which is 70. The 500-pixel text would start at -150, so it starts at 2 instead and wraps at 198 pixels, exactly as it does when it is not selected. Selecting a long entry then changes its colours but not its line breaks.

I considered AlignHCenter for the selected branch, since it looks like the shorter way. It would centre each wrapped line separately, so the lines of a long entry would shift sideways on selection, and the start of a short one could differ by a pixel from today's integer arithmetic. Centring the block by its wrapped width is another choice, but a block that has wrapped nearly fills the row anyway, so it would gain little for a second measurement during painting.

The bounded start must not introduce a wrap that sizeHint did not count. When the centred position wins, it lies at least 2 pixels inside the row, and the space to its right is wider than the text, so the text stays on one line. When the bound wins, the rectangle is the text area itself, which is the width that was measured. This relies on option.rect being as wide as the viewport when painting. That is probably so, because sizeHint returns the viewport width as the row width.

A viewport without a width needs the same care as before. The present code keeps the wrap width at 1 or more, and now the inset is subtracted as well, so that minimum belongs in TextArea, after the subtraction. The height there gets a lower bound of 0, because sizeHint passes a row of height 0 and the subtraction would otherwise make it negative. boundingRect can still grow downwards from there. Since std::max now carries more of the layout, I include the algorithm header directly instead of relying on a Qt header to bring it in.

The edge should take its position from the constant that sizeHint adds, or the two could drift apart later. I compute its top from kEdgeHeight and paint the dark line there and the light line one pixel below. For a given rectangle these are the same two pixel rows as today. The fills behind the text and the pen colours stay as they are, and the comment at the top of the file has to describe the new height, because it ties the height to the viewport's width alone.

The existing test inserts a long Chinese text repeated twenty times, and callers use InsertEntry, DelEntry and Colours in ways that the layout does not touch. If a test compares a row with an exact pixel height, that still has to be checked, since a row that wraps as before grows by 4 pixels. New tests should pin down that a one-line row is the font's wrapped height plus 4, that a text just under the viewport width gets its second line, and that a long entry, when rendered selected, starts inside the row and breaks where the unselected one does.

@@ -2,17 +2,42 @@
  * Paints a list whose rows have their own colours, kept in a vector that runs parallel to the
  * rows: row 3 uses m_colours[3]. InsertEntry and DelEntry change both together; rows added or
  * removed through the base class would shift the colours against the entries. The delegate asks
- * the list for a row's colours when painting and takes the row height from the text wrapped at the
- * viewport's width.
+ * the list for a row's colours when painting. It measures and draws the text in the same area of
+ * the row, so a row is as high as its wrapped text plus the inset above it and the sunken edge
+ * below it.
  */
 #include "controls/basic/DListBox.h"
 
 #include <QPainter>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kTextInset = 2;
+// The sunken edge is one dark line above one light line at the bottom of the row.
+constexpr int kEdgeHeight = 2;
+// Measuring and drawing share these flags, so both break the lines at the same places.
+constexpr int kTextFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+
+// The part of a row that its text may fill: inset at the left and the top, and clear of the sunken
+// edge at the bottom. The minimum of 1 keeps the wrap width valid while the row has no width.
+QRect TextArea(const QRect& row) {
+    return QRect(row.x() + kTextInset, row.y() + kTextInset,
+                 std::max(1, row.width() - kTextInset),
+                 std::max(0, row.height() - kTextInset - kEdgeHeight));
+}
+
+// The text area with its left side moved so that a text of the given unwrapped width is centred in
+// the row: a 60-pixel text in a 200-pixel row at x 0 starts at 70. A text too wide for that keeps
+// the whole text area, so it wraps as it was measured.
+QRect CentredTextArea(const QRect& row, int textWidth) {
+    QRect area = TextArea(row);
+    const int centred = row.x() + row.width() / 2 - textWidth / 2;
+    area.setLeft(std::max(area.left(), centred));
+    return area;
+}
 
 class ColouredEntryDelegate : public QStyledItemDelegate {
 public:
@@ -20,11 +45,12 @@
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const int width = m_list->viewport()->width();
-        // The zero height lets the box grow down as far as wrapping needs, and the minimum of 1
-        // keeps the wrap width valid while the viewport has none.
-        const QRect wrapped = option.fontMetrics.boundingRect(
-            QRect(0, 0, std::max(1, width), 0), Qt::TextWordWrap, index.data().toString());
-        return QSize(width, wrapped.height());
+        // The zero height lets the box grow down as far as wrapping needs.
+        const QRect area = TextArea(QRect(0, 0, width, 0));
+        const QRect wrapped =
+            option.fontMetrics.boundingRect(area, kTextFlags, index.data().toString());
+        // The text starts below the inset and must end above the sunken edge.
+        return QSize(width, kTextInset + wrapped.height() + kEdgeHeight);
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -37,23 +63,19 @@
             const QPalette& pal = option.palette;
             painter->fillRect(r, pal.color(QPalette::Highlight));
             painter->setPen(pal.color(QPalette::HighlightedText));
-            QRect textRect = r.adjusted(0, kTextInset, 0, 0);
-            // Centred by the unwrapped width: a 60-pixel text in a 200-pixel row at x 0 starts at
-            // 70.
-            textRect.setLeft(r.x() + r.width() / 2 -
-                             option.fontMetrics.horizontalAdvance(text) / 2);
-            painter->drawText(textRect, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
+            // Only the start of a short text moves on selection; a long one keeps its line breaks.
+            const int textWidth = option.fontMetrics.horizontalAdvance(text);
+            painter->drawText(CentredTextArea(r, textWidth), kTextFlags, text);
         } else {
             const DListBox::ColourRecord colours = m_list->Colours(index.row());
             painter->fillRect(r, ToQColor(colours.back));
             painter->setPen(ToQColor(colours.text));
-            painter->drawText(r.adjusted(kTextInset, kTextInset, 0, 0),
-                              Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
+            painter->drawText(TextArea(r), kTextFlags, text);
         }
         // A sunken edge along the bottom separates the entries.
-        const int bottom = r.y() + r.height();
-        painter->fillRect(r.x(), bottom - 2, r.width(), 1, option.palette.color(QPalette::Dark));
-        painter->fillRect(r.x(), bottom - 1, r.width(), 1, option.palette.color(QPalette::Light));
+        const int edge = r.y() + r.height() - kEdgeHeight;
+        painter->fillRect(r.x(), edge, r.width(), 1, option.palette.color(QPalette::Dark));
+        painter->fillRect(r.x(), edge + 1, r.width(), 1, option.palette.color(QPalette::Light));
         painter->restore();
     }
 
